When a listing page contains an object of negative size, the page is refused with a FaultyListingError that names the object's key. If the page says its keys are URL-encoded, the error carries the key still encoded, so it names something other than the stored object. The error should name the key decoded, wherever in the page <EncodingType> stands; on a page that does not say so, the key stays as sent. The page may now be read to its end before this refusal, so an answer that also cannot be read is reported for that instead.

The negative-size check runs in endElement when a <Contents> entry closes, and it throws FaultyListingError there with m_key exactly as it was gathered. Decoding happens later, in takeListing, under m_urlEncoded. A page with a negative size never gets that far, so its key is the one key that misses decoding. FaultyListingError documents its name for this fault as the object's key, and an encoded spelling is not that key.

Take a page with <EncodingType>url</EncodingType> and an entry with key my%20file.bin and size -5. Today the error's name() is my%20file.bin, although a valid entry with the same key would be listed as "my file.bin". With the change, the error also says "my file.bin". If the page does not declare an encoding and the key is 100%25.bin, the name is 100%25.bin before and after, because the percent sign then really belongs to the key.

Decoding at the throw site looks like the smallest fix, but it is only right when <EncodingType> has already been read. The comment in takeListing says that servers write it before the keys or after them. With the element after the entries, m_urlEncoded is still false when the faulty entry closes, and the error would carry the encoded key again. The encoding is certain only once the whole page is read, so the refusal has to wait until then, like the rest of the decoding.

I therefore record the key in a new optional member, m_negativeSizeKey, when the entry closes. takeListing decodes it alongside the object keys, the prefixes and the next marker, and then throws before it returns anything. An optional is needed rather than a plain string, because an entry with a negative size and no <Key> must still refuse the page, with an empty name as today. An engaged but empty value expresses that case without a second flag.

Reading on raises the question of several faulty entries. Today the first one ends the reading, so it is the one named. I keep that by recording a key only while m_negativeSizeKey is empty. A faulty entry is not added to m_listing.objects, and later entries may still be appended, but that does no harm because the throw discards the whole listing. Entries without <Key> and with an acceptable size are still dropped silently.

Waiting has one visible consequence. If a page has a negative size and is then cut short, or contains an <Error> further on, reading now reaches that second problem and reports it, where today the negative size wins. I accept this: such an answer is refused either way, and parse promises no order between its errors. Keeping the old precedence would mean catching the reading failure and still naming a key whose encoding may never have been declared.

The parse overload with saidUrlEncoded needs care as well. It assigns the caller's flag after S3Answer::read and before takeListing. Today a negative size throws inside the read, so the flag keeps its previous value. Once takeListing is what throws, the present order would set the flag for a refused page. I take the listing first and assign the flag afterwards, which keeps the flag untouched on refusal. A caller probably does not depend on this, but preserving it costs only one local variable.

Tests should pin the decoded name with <EncodingType> before the faulty entry and again with it after, since the second case is what rules out decoding at the throw site. A page without the element should keep a key such as 100%25.bin as it stands. I would also cover two negative entries, where the first is named, and a negative entry without <Key>, where the name is empty. Finally, a flag set to a known value before a refused page should still hold that value afterwards.

@@ -3,8 +3,9 @@
  * ListReader's startElement, characters and endElement callbacks. Each element's text gathers in
  * m_text and is used at its end tag. The fields of the current <Contents> or <CommonPrefixes> wait
  * in members until that entry closes, and are then appended as one item. Top-level elements set
- * the paging fields directly. URL-decoding waits for takeListing, which must be called once, after
- * the whole page is read.
+ * the paging fields directly. URL-decoding waits for takeListing, and so does the refusal of a page
+ * that lists an object of negative size, since its error names the decoded key. takeListing must be
+ * called once, after the whole page is read.
  */
 #include "core/storage/S3ListParser.h"
 
@@ -32,6 +33,11 @@
             for (ObjectPrefix& folder : m_listing.prefixes) folder.prefix = XmlText::urlDecoded(folder.prefix);
             // Only the next marker is decoded; nextContinuationToken stays as sent.
             if (m_listing.nextMarker) m_listing.nextMarker = XmlText::urlDecoded(*m_listing.nextMarker);
+            if (m_negativeSizeKey) m_negativeSizeKey = XmlText::urlDecoded(*m_negativeSizeKey);
+        }
+        // Refused only here, so that the error names the object by its real key.
+        if (m_negativeSizeKey) {
+            throw FaultyListingError(FaultyListingError::Fault::negativeSize, {}, *m_negativeSizeKey);
         }
         return std::move(m_listing);
     }
@@ -90,13 +96,15 @@
                                                          : value.substr(first, value.find_last_not_of('"') - first + 1);
             } else if (name == "Contents") {
                 // Tolerant of a size it cannot read (0), but not of one that reads as
-                // less than nothing.
+                // less than nothing. Such an entry refuses the page, but only in
+                // takeListing: an <EncodingType> further on may still say that its key
+                // is URL-encoded.
                 if (m_size < 0) {
-                    // The key is empty in the error when the entry has not yet shown a <Key>.
-                    throw FaultyListingError(FaultyListingError::Fault::negativeSize, {}, m_key.value_or(std::string()));
-                }
-                // An entry without <Key> is dropped silently.
-                if (m_key) {
+                    // The error names the first such entry; the key is empty when the
+                    // entry has shown no <Key>.
+                    if (!m_negativeSizeKey) m_negativeSizeKey = m_key.value_or(std::string());
+                } else if (m_key) {
+                    // An entry without <Key> is dropped silently.
                     m_listing.objects.push_back(ObjectItem{std::move(*m_key), m_size, m_lastModified,
                                                            std::move(m_storageClass), std::move(m_eTag)});
                 }
@@ -135,6 +143,8 @@
     std::optional<TimePoint> m_lastModified;
     std::optional<std::string> m_storageClass;
     std::optional<std::string> m_eTag;
+    // The key, as sent, of the first object of negative size; set, the page is refused.
+    std::optional<std::string> m_negativeSizeKey;
     bool m_insideContents = false;
     bool m_insideCommonPrefix = false;
     bool m_urlEncoded = false;
@@ -152,8 +162,10 @@
     ListReader reader;
     // The first and the second listing version share their root.
     S3Answer::read(reader, bytes, "ListBucketResult");
+    S3Listing listing = reader.takeListing();
+    // Set only once the page is accepted: a refused one leaves the caller's flag as it was.
     saidUrlEncoded = reader.saidUrlEncoded();
-    return reader.takeListing();
+    return listing;
 }
 
 }  // namespace tarn::S3ListParser
